The boxes of the number grid do not explain themselves. A ticked box may be a variable sign, a fixed sign or just a number picked from the archive, and only the caption colour tells them apart. A sign can also lose its tick and still belong to the system, and nothing says what the next click will do. When the mouse rests on a box that is ticked or belongs to the system, show a short Italian tooltip giving its number, its role and the effect of the next click. Plainly empty boxes stay without one, and clicks behave as today.

A box in this grid carries three facts: its tick, its caption colour and its state in `casella_`, where 0 is empty, 1 is variable and 2 is fixed. The user sees the tick and the colour, and has to remember what red and blue mean. The comment in `setBoxColour` already admits that the tick alone does not say whether a sign is variable or fixed, but the words it supplies go to `setAccessibleDescription`, so only a screen reader receives them. Someone using the mouse, or someone who does not distinguish the two colours well, gets no words at all.

The less obvious need comes from the program actions. `unmarkAll` and `markBox` change the check state and nothing else. The archive part of the form calls `unmarkAll` and then `markBox(n - 1)` for the numbers of a coupon. After that, the grid can hold ticked boxes that are outside the system, and unticked boxes that still belong to it. Both are legitimate combinations, but neither is easy to read from the screen.

The next click is just as hard to predict in those cases. The comment above `clickCycle` says that a box left marked in the text colour goes unmarked, and that one left unmarked in red goes marked red. So clicking a ticked box sometimes changes its role and sometimes only removes the tick. I want the tooltip to say which of these will happen, because knowing the role alone does not answer that question.

I derive the text from two inputs, the state and the marked flag. The state and the colour should always agree, since the cycle and `reimposta` set them together, so the colour would probably add nothing. Using the state also ties the words to what counts for the system. The wording goes into a small file-local function, `boxHint`, which takes plain values. A second one, `refreshHint`, reads the box through the public accessors `casella`, `isMarked` and `box` and sets the tooltip. Neither needs a new member, so the class declaration stays as it is.

There are five combinations that deserve a text. State 0 with a tick is a number outside the system, and a click removes the tick. State 1 with a tick is a variable sign, and a click makes it fixed. State 2 with a tick is a fixed sign, and a click takes it out of the system. States 1 and 2 without a tick are signs that lost it, and a click puts it back. The red-to-blue step and the rule for a marked fixed box sit in the middle of `clickCycle`, so I have to check my wording against them and not only against the comment.

State 0 without a tick returns an empty string on purpose. Such a box looks empty and is empty, and the first click on a check box surprises nobody. With up to 32 boxes on the panel, a tooltip on each unused one would only get in the way. There is a second reason, which concerns accessibility: when a widget has no accessible description, Qt offers its tooltip in that place. Leaving the tooltip empty therefore keeps empty boxes as quiet for a screen reader as they are now.

The same fallback has one effect that I accept. A box ticked in the text colour has an empty accessible description, so a screen reader will now receive the new text for it. That is useful, because this is exactly the case in which the tick misleads. Red and blue boxes keep their existing descriptions, which take precedence over the tooltip. I record this in the comment in `setBoxColour`, so that nobody later fills or clears one of the two texts without thinking of the other.

The alternative I considered longest is to connect each box's `toggled` signal to the refresh and leave the other functions alone. It fails on ordering. In `reimposta` the check state changes first and `casella_[i]` becomes 0 only two statements later, so a slot on `toggled` would still see the old state and describe a sign without a tick. A box that was already unticked would emit no `toggled` at all, although its state may go from 1 to 0. Explicit calls after the last assignment avoid both problems.

Setting the tooltip inside `setBoxColour` looks tempting for the same reason, and it is wrong for a similar one. `unmarkAll` and `markBox` never call it, and `reimposta` calls it before the state is cleared. So the refresh belongs at the end of each operation: after the rules in `clickCycle`, after the state is cleared in `reimposta`, and after the check state is set in the two program actions.

In `clickCycle` the call stands after the whole chain of rules rather than inside the branches. Rules 3 and 5 write neither a state nor a colour, yet the toggle has already changed the flag, so the old text would be false after them. One call after the chain covers every path, including a click that fits no rule.

Take box 7, index 6, empty at first. Today `markBox(6)` ticks it and leaves its tooltip empty. With the new code the tooltip reads "7: spuntato, ma fuori dal sistema", followed on a second line by "un clic toglie la spunta". Now take box 12 as a ticked variable sign, and call `unmarkAll`. Today the tick disappears, the caption stays red and there is no explanation. With the new code the text becomes "12: segno variabile, senza spunta" and "un clic la rimette".

For callers, little moves. `unmarkAll` has to walk by index instead of by pointer, because the text needs the number, but it still unticks every box in the same order. `markBox` keeps its range check, so an index outside 0 to `kBoxes - 1` still does nothing. Neither action gains a signal or touches the colour or the state, which is what the existing grid tests read through `isMarked`, `colour` and `casella`. The texts are fixed Italian literals in `QStringLiteral`, like the descriptions beside them.

A test should walk one box through the full cycle by clicks and compare `toolTip()` after each: variable, fixed, then empty again. It should then cover the three combinations that only program actions produce, and click once in each to confirm that the promised effect really happens, since a wrong promise is worse than silence. Finally, `reimposta` on a grid holding both red and blue boxes, some of them unticked, should leave every tooltip empty. That last check is the one that would catch a refresh placed too early.

@@ -2,6 +2,45 @@
 #include "ui/numbergrid.h"
 
 namespace trelivo {
+
+namespace {
+
+// What a box tells under the mouse: its number, its part in the system and
+// what the next click does to it. It takes both the state and the flag, since
+// a program action changes the flag alone: a number may be ticked outside the
+// system, and a sign of the system may have lost its tick. Empty for a box
+// that is neither ticked nor in the system.
+QString boxHint(int number, int state, bool marked)
+{
+    QString part;
+    QString nextClick;
+    if (state == 0) {
+        if (!marked)
+            return QString();
+        part = QStringLiteral("spuntato, ma fuori dal sistema");
+        nextClick = QStringLiteral("un clic toglie la spunta");
+    } else {
+        part = state == 1 ? QStringLiteral("segno variabile") : QStringLiteral("segno fisso");
+        if (!marked) {
+            part += QStringLiteral(", senza spunta");
+            nextClick = QStringLiteral("un clic la rimette");
+        } else if (state == 1) {
+            nextClick = QStringLiteral("un clic lo rende fisso");
+        } else {
+            nextClick = QStringLiteral("un clic lo toglie dal sistema");
+        }
+    }
+    return QStringLiteral("%1: %2\n%3").arg(QString::number(number), part, nextClick);
+}
+
+// Renews the hint of box i; to be called once its flag and its state are
+// both final.
+void refreshHint(const NumberGrid& grid, int i)
+{
+    grid.box(i)->setToolTip(boxHint(i + 1, grid.casella(i), grid.isMarked(i)));
+}
+
+} // namespace
 
 NumberGrid::NumberGrid(QWidget* parent) : SSPanel(QStringLiteral("MIRALTO"), parent)
 {
@@ -40,7 +79,8 @@
 {
     boxes_[i]->setCaptionColor(c == BoxColour::Red ? red() : c == BoxColour::Blue ? blue() : systemTextColor());
     // A screen reader tells the colour too: the tick alone does not say
-    // whether a sign is variable or fixed.
+    // whether a sign is variable or fixed. Where this description is empty,
+    // Qt offers the tooltip (boxHint) in its place.
     boxes_[i]->setAccessibleDescription(c == BoxColour::Red    ? QStringLiteral("rosso, segno variabile")
                                         : c == BoxColour::Blue ? QStringLiteral("blu, segno fisso")
                                                                : QString());
@@ -86,7 +126,8 @@
 // The box has already toggled its flag; the first rule that fits the new
 // attributes is carried out. Rules 3 and 5 leave the box as the toggle made
 // it, so a box left marked in the text colour by a program action goes
-// unmarked, and one left unmarked in red goes marked red.
+// unmarked, and one left unmarked in red goes marked red. The hint is renewed
+// whatever rule fits, or none: the toggle has changed the flag in any case.
 void NumberGrid::clickCycle(int i)
 {
     const bool marked = isMarked(i);
@@ -107,6 +148,7 @@
         setBoxColour(i, BoxColour::System);
         boxes_[i]->setCaption(QString::number(i + 1));
     }
+    refreshHint(*this, i);
 }
 
 void NumberGrid::reimposta()
@@ -115,20 +157,25 @@
         boxes_[i]->setCheckState(Qt::Unchecked);
         setBoxColour(i, BoxColour::System);
         casella_[i] = 0;
+        refreshHint(*this, i);
     }
     emit statesChanged();
 }
 
 void NumberGrid::unmarkAll()
 {
-    for (SSCheck* b : boxes_)
-        b->setCheckState(Qt::Unchecked);
+    for (int i = 0; i < kBoxes; ++i) {
+        boxes_[i]->setCheckState(Qt::Unchecked);
+        refreshHint(*this, i);
+    }
 }
 
 void NumberGrid::markBox(int i)
 {
-    if (i >= 0 && i < kBoxes)
+    if (i >= 0 && i < kBoxes) {
         boxes_[i]->setCheckState(Qt::Checked);
+        refreshHint(*this, i);
+    }
 }
 
 } // namespace trelivo
